ChangeMarks asks the same question in two functions: whether an offset sits at the start or at the end of its line. Each time it is spelled out in raw Scintilla messages, with the line looked up separately, so it is hard to see that the checks before and after an insertion match. State these questions once and readably. The lines that get marked must stay the same.

Changing records two facts about the offset of an insertion: whether it is the start of its line, and whether it is the end of its line. It fetches the line with SCI_LINEFROMPOSITION and compares the results of SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION with the offset. Changed then makes the same two comparisons on the new text, the first for the end of the insertion and the second for its offset. There, the line passed to the message is last or first, so a reader has to trace both variables back to see that each is the line of the very offset it is compared with. The logic depends on this symmetry, and the raw messages hide it.

I want three small functions in the anonymous namespace: LineAt, StartsLine and EndsLine. Each takes the ViewText and an offset, and the last two find the line themselves. Private members of ChangeMarks would also work, but they would need declarations in the header, and these questions concern only the text, not the state of the marks. I could pass the line along with the offset to save a message, but then every caller would again have to pair the two correctly, and that pairing is what I want to remove.

The replacement in Changed is safe because of when the checks run. When StartsLine is asked about end, last still holds the line of end. When EndsLine is asked about inserted.offset, first has not been incremented yet. The guards on startedLine, endedLine and last > first stay in front, in the same order, so an insertion within one line still skips both checks. The cost is a repeated SCI_LINEFROMPOSITION: Changing sends four messages for an insertion instead of three, and Changed sends one more for each check it reaches. These are cheap direct queries, and a deletion still needs just one lookup before Mark.

Take the text "ab\ncd\n" and insert "x\n" at offset 3. Both the present and the new lines record startedLine as true and endedLine as false. Afterwards end is 5, first is 1 and last is 2; line 2 starts at 5, so last drops to 1 and only line 1 is marked. If "\nx" is inserted at offset 2 instead, startedLine is false and endedLine is true. Then first is 0 and last is 1, line 0 still ends at 2, and first rises to 1. Again only line 1 is marked, with either version.

CodeView calls Changed itself, and neither its signature nor its effect changes, so nothing outside has to follow. A test should pin down those two insertions, plus one in the middle of a line that contains a line break, where both the first and the last line have to be marked. An insertion on an empty line is also worth covering, because there both recorded facts are true and the check for the start takes precedence.

@@ -15,6 +15,22 @@
 constexpr long kMask = 1L << kMarker;
 constexpr int kMargin = 3; // right of the folds
 constexpr int kWidth = 3;  // pixels
+
+long LineAt(const ViewText& text, long offset)
+{
+    return text.Send(Sci::SCI_LINEFROMPOSITION, offset);
+}
+
+bool StartsLine(const ViewText& text, long offset)
+{
+    return text.Send(Sci::SCI_POSITIONFROMLINE, LineAt(text, offset)) == offset;
+}
+
+// The end of a line is before its line break.
+bool EndsLine(const ViewText& text, long offset)
+{
+    return text.Send(Sci::SCI_GETLINEENDPOSITION, LineAt(text, offset)) == offset;
+}
 
 } // namespace
 
@@ -41,11 +57,9 @@
     if (isHidden)
         return;
     Changed();
-    const long line = text.Send(Sci::SCI_LINEFROMPOSITION, offset);
     if (!inserts)
-        return Mark(line);
-    came = {offset, length, text.Send(Sci::SCI_POSITIONFROMLINE, line) == offset,
-            text.Send(Sci::SCI_GETLINEENDPOSITION, line) == offset};
+        return Mark(LineAt(text, offset));
+    came = {offset, length, StartsLine(text, offset), EndsLine(text, offset)};
 }
 
 // Whole lines that came before or behind a line have left it as it is.
@@ -55,11 +69,11 @@
     if (inserted.length == 0)
         return;
     const long end = inserted.offset + inserted.length;
-    long first = text.Send(Sci::SCI_LINEFROMPOSITION, inserted.offset);
-    long last = text.Send(Sci::SCI_LINEFROMPOSITION, end);
-    if (inserted.startedLine && last > first && text.Send(Sci::SCI_POSITIONFROMLINE, last) == end)
+    long first = LineAt(text, inserted.offset);
+    long last = LineAt(text, end);
+    if (inserted.startedLine && last > first && StartsLine(text, end))
         --last;
-    else if (inserted.endedLine && last > first && text.Send(Sci::SCI_GETLINEENDPOSITION, first) == inserted.offset)
+    else if (inserted.endedLine && last > first && EndsLine(text, inserted.offset))
         ++first;
     last = std::min(last, first + kMostAtOnce - 1);
     for (long line = first; line <= last; ++line)
